The checks that the day ratio rises steadily through a night stop short of the sunrise. The sampled ratios can leave out up to the last ten minutes, so a ratio that stalls or jumps just before dawn passes unnoticed on the clock-change nights and on the Kiritimati night. Please have these checks cover the night from its first whole second to its last, starting near 0.5, ending near 1 and wrapping to 0 at the sunrise. The last second before an event must also be truly before it when the event falls on a whole second.

RatiosEvery collects ratios in a loop that runs while t < to, so the moment to is never sampled. In ClockChangeNights the argument for to is dawn, the last whole second before next_sunrise, and the step is 600 seconds. The last sample therefore lies anywhere from one second to ten minutes before dawn. ExpectRisingNight then looks only at the values it is given, and it has no way to tell that the end of the night is missing.

A small input shows the gap. With from at 0, to at 1500 and step_s at 600, the present loop samples 0, 600 and 1200 and says nothing about the last 300 seconds. With to at 1200 it samples 0 and 600, although 1200 is a regular step. If the ratio dropped back after the last sample, the checks on order and on step size would still pass. The sunrise is where the ratio has to reach the end of its range and wrap, so this is a poor stretch to leave out.

I want RatiosEvery to take one more ratio at to after the loop. The first example then gives 0, 600, 1200 and 1500, and the second gives 0, 600 and 1200. The loop condition stays strict, so to cannot appear twice, which matters because ExpectRisingNight demands a strictly larger value at every index. Changing the condition to t <= to would not do, because it only helps when the night happens to be a multiple of 600 seconds long. The limit of 0.011 per step still fits, since the final step is never longer than the others.

Sampling to itself puts more weight on SecondBefore. Its comment promises the last whole second before a Julian date, but std::floor returns the date's own second when the date falls exactly on one. For 2440588.5 the product is 86400, and the function returns 86400, which is the event and not the second before it. At a sunrise that moment already belongs to the day, so a night list ending there would close with a ratio of 0. Taking std::ceil and subtracting 1 gives 86399 for that date. For a date half a second later both forms give 86400, so only dates on a whole second are affected. Adding 1 to the result now gives the first whole second at or after the event, which is what dusk is meant to be.

The extra sample has a side effect on the guard in ExpectRisingNight. Today a reversed or empty interval yields an empty vector, and ASSERT_FALSE(ratios.empty()) catches it. With to always sampled, the vector is never empty, so that assertion would become meaningless. Requiring more than one ratio keeps the same protection, because an interval whose from is not before to yields exactly one.

With both ends in the list, their values can be pinned as well. The existing comment speaks of a night of at least eight hours, and in such a night one second moves the ratio by at most 0.5 / 28800, or about 0.000017. The first ratio therefore has to be below 0.5001 and the last above 0.9999. Without these two bounds, a ratio that rises steadily but reaches only 0.9 at dawn would still pass.

The other side of the sunrise deserves a check too. One second after dawn the ratio should be at least 0 and below 0.0001, in line with the header's description of 0 at sunrise. Both the clock-change nights and the Kiritimati night need this, so I put it in a small helper next to ExpectRisingNight instead of writing it out twice. For the clock changes I check it while CENTRAL_EUROPE is in force, because that is the zone whose offset moves during the night.

In the Kiritimati test I name the two ends dusk and dawn, as ClockChangeNights does, since dawn is now needed three times. The precondition that SecondBefore(earlier_sunset) is less than midnight becomes dusk <= midnight, which is the same condition for whole seconds. The exact comparison between CENTRAL_EUROPE and the fixed zone gains the sample at dawn as well. It should hold there, because the header says that the solar day depends on the place alone and not on the clock's time zone.

@@ -45,9 +45,10 @@
   return std::mktime(&fields);
 }
 
-// The last whole second before a universal-time Julian date.
+// The last whole second before a universal-time Julian date; for a date that
+// falls on a whole second, the one before it.
 std::time_t SecondBefore(double julian_date) {
-  return static_cast<std::time_t>(std::floor((julian_date - 2440587.5) * 86400));
+  return static_cast<std::time_t>(std::ceil((julian_date - 2440587.5) * 86400)) - 1;
 }
 
 TEST(CurrentJulianDayTest, LocalCalendarDate) {
@@ -205,14 +206,28 @@
   }
 }
 
+// The ratios every step_s seconds beginning at from, and last the ratio at to
+// itself, however short that leaves the final step.
 std::vector<double> RatiosEvery(std::time_t from, std::time_t to, int step_s, double latitude, double longitude) {
   std::vector<double> ratios;
   for (std::time_t t = from; t < to; t += step_s) ratios.push_back(ComputeDayRatioAt(latitude, longitude, t));
+  ratios.push_back(ComputeDayRatioAt(latitude, longitude, to));
   return ratios;
 }
 
+// The first whole second after a sunrise: the ratio has wrapped to 0.
+void ExpectDayJustBegun(std::time_t moment, double latitude, double longitude) {
+  const double ratio = ComputeDayRatioAt(latitude, longitude, moment);
+  EXPECT_GE(ratio, 0.0);
+  EXPECT_LT(ratio, 0.0001);
+}
+
+// The ratios of a whole night, from its first whole second to its last.
 void ExpectRisingNight(const std::vector<double>& ratios) {
-  ASSERT_FALSE(ratios.empty());
+  // A single ratio means that the night did not end after it began.
+  ASSERT_GT(ratios.size(), 1u);
+  EXPECT_LT(ratios.front(), 0.5001);
+  EXPECT_GT(ratios.back(), 0.9999);
   for (std::size_t i = 0; i < ratios.size(); ++i) {
     EXPECT_GE(ratios[i], 0.5) << i;
     EXPECT_LT(ratios[i], 1.0) << i;
@@ -244,12 +259,14 @@
     double sunrise = 0.0, sunset = 0.0, next_sunrise = 0.0, next_sunset = 0.0;
     ComputeSunEvents(N, ZURICH_LAT, ZURICH_LON, sunrise, sunset);
     ComputeSunEvents(N + 1, ZURICH_LAT, ZURICH_LON, next_sunrise, next_sunset);
+    // The first and the last whole second of the night.
     const std::time_t dusk = SecondBefore(sunset) + 1;
     const std::time_t dawn = SecondBefore(next_sunrise);
 
     zone.Set(CENTRAL_EUROPE);
     const std::vector<double> ratios = RatiosEvery(dusk, dawn, 600, ZURICH_LAT, ZURICH_LON);
     ExpectRisingNight(ratios);
+    ExpectDayJustBegun(dawn + 1, ZURICH_LAT, ZURICH_LON);
     zone.Set(c.fixed_zone);
     EXPECT_EQ(RatiosEvery(dusk, dawn, 600, ZURICH_LAT, ZURICH_LON), ratios);
   }
@@ -278,13 +295,17 @@
   double sunrise = 0.0, sunset = 0.0, earlier_sunrise = 0.0, earlier_sunset = 0.0;
   ComputeSunEvents(N - 1, latitude, longitude, sunrise, sunset);
   ComputeSunEvents(N - 2, latitude, longitude, earlier_sunrise, earlier_sunset);
-  ASSERT_LT(SecondBefore(earlier_sunset), midnight);
-  ASSERT_GT(SecondBefore(sunrise), midnight);
+  // The first and the last whole second of the night.
+  const std::time_t dusk = SecondBefore(earlier_sunset) + 1;
+  const std::time_t dawn = SecondBefore(sunrise);
+  ASSERT_LE(dusk, midnight);
+  ASSERT_GT(dawn, midnight);
 
   const TDayPhase at_midnight = ComputeDayPhaseAt(latitude, longitude, midnight);
   EXPECT_LT(at_midnight.Now, at_midnight.Events[0]);
   EXPECT_EQ(at_midnight.Cycle, TSunCycle::Normal);
-  ExpectRisingNight(RatiosEvery(SecondBefore(earlier_sunset) + 1, SecondBefore(sunrise), 600, latitude, longitude));
+  ExpectRisingNight(RatiosEvery(dusk, dawn, 600, latitude, longitude));
+  ExpectDayJustBegun(dawn + 1, latitude, longitude);
 }
 
 TEST(DayPhaseTest, SolarDayFraction) {
